The GUI tests check only the type of each pointer event and the clicks of a single button. An event with the wrong position or pointer id would pass, and so would a press that slides from one button to another and clicks the second. Extend the tests to cover where an event happened and which pointer it belongs to, a slide between two neighbouring buttons, two fingers pressing two buttons at once, and a display whose drawable is larger than its window. The existing checks must stay as strong as they are.

GuiButtonUser keeps one GuiEventType per drawing pass, because onGui pushes Gui::event().type and drops the rest of the event. GuiEvent also carries position and pointerId, and the tests here look at neither. If the UI system filled in the type correctly but left position at (0, 0), the expected list in the first test would still match.

The second gap is that the component draws only one button. With "Go" alone, a release somewhere else can only land on empty screen. A slide from one button onto another is a different case: the release is over a real button, and only the place where the press began says that this button must not click. The header of Gui says that button() is true on the pass where a pointer that went down on it is released on it, so the rule is stated, but a single button cannot exercise it between neighbours.

I store the whole GuiEvent instead of adding parallel vectors for positions and ids. One vector keeps the three values of a pass together, and events.back() then gives everything about the latest pass. The first test still wants to compare a plain sequence of types, and GuiEvent declares no equality operator, so a small types() helper on the component extracts that sequence. The expected list in the first test stays as it is, and the check is exactly as strict as before.

The second button, "Back", takes the same x range as "Go", 100 to 300, and y from 200 to 280. That leaves a gap of 20 pixels between the two, and the point (10, 300) used for misses remains outside both. The tap at the end of the first test is at (120, 110), which is over "Go" only. At that point I also expect backClicks to be 0, so the older scenario now shows that its clicks do not leak to the neighbour.

For the event itself I follow one mouse press through its life. A move to (150, 135) without a press should read as None at the mouse, with pointerId -1, as the comment on GuiEvent says. The press should report the same position and an id other than -1. The drag to (165, 135) and the release at (150, 270) should each report their own position and the id that the press had. Today those passes would record only None, PointerDown, PointerDrag and PointerUp; with the whole event kept, each one also has a position and an id to compare.

I compare the ids with the one from the press instead of writing down a number for the mouse. What matters to a behaviour is that it can follow one pointer from press to release, and the exact numbering belongs to the input code. The -1 is different, because it is the default in GuiEvent and means that there is no pointer, so it is worth stating literally.

That same release at (150, 270) is over "Back", while the press was at (150, 135) over "Go". Both counters must therefore be 0 afterwards. A button that looked only at the place of the release would set backClicks to 1 here, and one that looked only at the press would set clicks to 1. The pass without input that follows must return to None at (150, 270) with id -1, which catches an event left over from the release.

The next case needs two pointers. GuiEvent describes only the first pointer, whereas GuiContext hands over a list of pointers, and a button should answer to any of them. Finger 1 goes down on "Go" at (150, 120), finger 2 goes down on "Back" at (150, 240), and finger 2 lifts first. The expected counts are 0 and 1 at that moment, then 1 and 1 once finger 1 lifts. If button() relied on the single event, finger 2's release would be missed. I do not assert the event type while finger 1 rests, because the header does not spell out what a resting pointer reads as.

The last case is the drawable size. UiSystem::toScreen is described as scaling window pixels to the drawable, and the fixture normally gives both sides the same 1920 by 1080, so a missing conversion would change nothing. I set only the UI side to 3840 by 2160 and press at window position (135, 135). Scaled, that is (270, 270), which is over "Back"; unscaled, it would be over "Go". The two counters therefore tell the two outcomes apart, and the event position and Gui::screenSize() seen inside onGui confirm the units.

The positions are compared exactly, so the coordinates have to survive the conversion without rounding. I do not know which order of multiplication and division the conversion uses, so I pick values that are safe in either order. Dividing 135 or 270 by 1080, and 135, 150 or 165 by 1920, gives fractions that a float holds exactly. A tolerance would also work, but it would make the checks harder to read for no gain.

What else has to change is small. The comment above the component must describe both buttons, and the file comment must say that whole events and the screen size are recorded. The final check of the tap reads the type field of the stored event. The check that a hidden behaviour records nothing still works, since an empty vector means the same whatever it holds. All of this stays within the tests and relies on what the Gui and UiSystem headers promise, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons and labels through frames of made-up input and checks when a click counts. Each
  * pass feeds the input, runs a frame and then draws, and a component in the world records the
- * event it saw and the clicks it got. The last test reads a style from JSON without any drawing.
+ * whole event it saw, the screen size and the clicks on each of its two buttons. The last test
+ * reads a style from JSON without any drawing.
  */
 #include "engine/core/load_context.h"
 #include "engine/ui/gui.h"
@@ -10,15 +11,29 @@
 namespace engine::test {
 namespace {
 
-// The button covers x 100 to 300 and y 100 to 180, so (150, 120) is over it and (10, 300) is not.
+// Both buttons cover x 100 to 300; "Go" covers y 100 to 180 and "Back" y 200 to 280. So (150, 120)
+// is over Go, (150, 240) is over Back and (10, 300) is over neither.
 struct GuiButtonUser : Component {
-    int clicks = 0;
-    std::vector<GuiEventType> events;
+    int clicks = 0; // of Go
+    int backClicks = 0;
+    Vec2 screen{0.0f};
+    std::vector<GuiEvent> events;
+    std::vector<GuiEventType> types() const {
+        std::vector<GuiEventType> out;
+        for (const GuiEvent& e : events) {
+            out.push_back(e.type);
+        }
+        return out;
+    }
     void onGui() override {
-        events.push_back(Gui::event().type);
+        events.push_back(Gui::event());
+        screen = Gui::screenSize();
         Gui::label({10, 10, 200, 30}, "Level 3");
         if (Gui::button({100, 100, 200, 80}, "Go")) {
             ++clicks;
+        }
+        if (Gui::button({100, 200, 200, 80}, "Back")) {
+            ++backClicks;
         }
     }
 };
@@ -47,7 +62,7 @@
     EXPECT_EQ(user->clicks, 1);
     // A pass without input shows that the release is reported once and does not click again.
     pass([] {});
-    EXPECT_EQ(user->events,
+    EXPECT_EQ(user->types(),
               (std::vector<GuiEventType>{GuiEventType::None, GuiEventType::PointerDown,
                                          GuiEventType::PointerDrag, GuiEventType::PointerUp,
                                          GuiEventType::None}));
@@ -76,7 +91,47 @@
         input.touchUp(4, {120, 110});
     });
     EXPECT_EQ(user->clicks, 2);
-    EXPECT_EQ(user->events.back(), GuiEventType::PointerUp);
+    EXPECT_EQ(user->events.back().type, GuiEventType::PointerUp);
+    EXPECT_EQ(user->backClicks, 0);
+}
+
+TEST_F(GuiTest, EventsFollowOnePointerAndASlideToAnotherButtonClicksNeither) {
+    pass([&] { input.movePointer({150, 135}); });
+    EXPECT_EQ(user->events.back().position, Vec2(150, 135));
+    EXPECT_EQ(user->events.back().pointerId, -1);
+    pass([&] { input.pointerDown(0); });
+    const GuiEvent down = user->events.back();
+    EXPECT_EQ(down.position, Vec2(150, 135));
+    EXPECT_NE(down.pointerId, -1);
+    pass([&] { input.movePointer({165, 135}); });
+    EXPECT_EQ(user->events.back().position, Vec2(165, 135));
+    EXPECT_EQ(user->events.back().pointerId, down.pointerId);
+    // Pressed on Go, released on Back.
+    pass([&] {
+        input.movePointer({150, 270});
+        input.pointerUp(0);
+    });
+    EXPECT_EQ(user->events.back().position, Vec2(150, 270));
+    EXPECT_EQ(user->events.back().pointerId, down.pointerId);
+    EXPECT_EQ(user->clicks, 0);
+    EXPECT_EQ(user->backClicks, 0);
+    // Nothing of the release is left over: None again, at the mouse.
+    pass([] {});
+    EXPECT_EQ(user->events.back().type, GuiEventType::None);
+    EXPECT_EQ(user->events.back().position, Vec2(150, 270));
+    EXPECT_EQ(user->events.back().pointerId, -1);
+}
+
+TEST_F(GuiTest, TwoFingersClickTwoButtons) {
+    pass([&] { input.touchDown(1, {150, 120}); });
+    pass([&] { input.touchDown(2, {150, 240}); });
+    // The event tells of the first finger only, but the button sees the second one too.
+    pass([&] { input.touchUp(2, {150, 240}); });
+    EXPECT_EQ(user->clicks, 0);
+    EXPECT_EQ(user->backClicks, 1);
+    pass([&] { input.touchUp(1, {150, 120}); });
+    EXPECT_EQ(user->clicks, 1);
+    EXPECT_EQ(user->backClicks, 1);
 }
 
 TEST_F(GuiTest, OutsideTheDrawingPassNothingHappens) {
@@ -90,6 +145,21 @@
     user->gameObject().setActive(false);
     pass([] {});
     EXPECT_TRUE(user->events.empty());
+}
+
+TEST_F(GuiTest, WindowPositionsAreScaledToTheDrawable) {
+    // The window stays 1920 x 1080 with twice as many drawable pixels each way, so the press
+    // lands on Back; unscaled it would be over Go.
+    ui.setScreenSize({3840, 2160});
+    pass([&] {
+        input.movePointer({135, 135});
+        input.pointerDown(0);
+    });
+    EXPECT_EQ(user->screen, Vec2(3840, 2160));
+    EXPECT_EQ(user->events.back().position, Vec2(270, 270));
+    pass([&] { input.pointerUp(0); });
+    EXPECT_EQ(user->clicks, 0);
+    EXPECT_EQ(user->backClicks, 1);
 }
 
 TEST(GuiStyleTest, ReadsFromSceneFileFields) {
